The Debian package test unpacks the package but asks only one thing of the unpacked files: that `shelf` is stripped. A package with an empty desktop entry, a damaged manual page, a program that is not executable or an unstripped `Sela` could get past that check. We want the unpacked package held to a plain install from the same build. File modes should match, the text files and documents should read the same, and all three compiled programs should be stripped. The plain install's compressed changelog should also get the gzip check that the manual page has.

The package test already does the expensive part. It has cpack build the package, and it unpacks the result with `dpkg-deb -x` into a scratch directory. After that it looks at a single unpacked file, `usr/libexec/orvel-poetry/shelf`, and asks only whether it is stripped. The search for `kLintianOverrides` in `contents` matches a path in the package's listing, and the installed files are probably looked for in the same way. A path in a listing says that a file exists, not that it is any good.

The header says the install and the package are held to one list. That is true of names, but much less true of what the names stand for. The install test reads the desktop entry and looks for whole lines such as `Terminal=false`, and it checks the first bytes of the manual page. The unpacked package gets neither check. Lintian would catch some faults, but the test returns early where lintian is missing, so I do not want to lean on it.

I could repeat the install test's checks against the unpacked tree. That would leave two copies of the desktop entry's expected lines to keep in step, and the poetry documents would still go unread. A comparison is stronger and shorter. Both trees come from the same build directory, so the plain install can serve as the reference, and whatever the install test demands of a text file then holds for the packaged one too.

The reference has to be made inside the package test, because that test is a plain `TEST` without the install fixture. `InstallTo` is already there for this purpose: it takes a prefix and returns a `CommandResult`. I install into a directory next to `unpacked`, inside the same `TempDirectory`, so the cleanup is already taken care of. I assert on the exit code before comparing, since a failed install would otherwise produce one misleading failure per file.

I considered splitting the comparison into a second package test. Each test would then need the package, and a shared suite fixture saves a build only while both tests run in one process. Keeping one test, with the loop moved into `ExpectSameFiles`, builds the package once however the tests are started. `SCOPED_TRACE(file)` keeps the failures readable by naming the file each one belongs to.

Not every file can be compared byte for byte. The compiled programs may differ legitimately: where `INSTALL_STRIPS` is false the install keeps its symbols, while the package must be stripped regardless. For those I compare only the mode and leave the stripping to its own check. I treat the launcher the same way, because an install could write its prefix into it, and I have not confirmed that it does not. Its mode still matters, since a launcher without its execute bits is useless.

The two `.gz` files need separate care as well. A gzip header can carry a timestamp, so two correct runs over the same text can yield different bytes. Comparing the decompressed text avoids that, and it also makes gzip read the whole stream. A page cut off after its first two bytes still begins with `\x1f\x8b`, yet `gzip -dc` exits with an error on it, and `Decompressed` reports that. I also require the packaged text to be non-empty, because two empty pages would otherwise count as equal.

This makes the package test depend on gzip. The test is skipped without dpkg-deb, and a machine that has dpkg-deb can be expected to have gzip, so I see no need for another skip. The header should say so, since it lists what the test relies on. In the install test I stay with the two-byte check, which needs no external program, and simply run it over the changelog as well as the manual page.

There is a trap in `ReadFile`: it returns an empty string when the file cannot be opened. If a file were absent from both trees, comparing the two results would pass. So `ExpectSameFiles` first requires a regular file on both sides, reports a failure if either is missing, and goes on to the next file. One missing document then does not hide what is wrong with the others.

Take a package whose desktop entry has become zero bytes long. Under the present lines, the check on the unpacked tree passes, because it opens only `shelf`. Under the new lines, `ReadFile` gives an empty string for the packaged copy and the full entry for the installed one, so the comparison fails under the trace `share/applications/orvel-poetry.desktop`. Likewise, if `libexec/orvel-poetry/Sela` reaches the package unstripped, today's assertion about `shelf` still passes, while the loop over `kBinaries` fails and names `Sela`.

Modes deserve a readable message. `fs::perms` is a scoped enumeration, and GoogleTest has no useful way to print it, so `ModeOf` turns the bits into octal text. If the install gives the launcher 755 and the package gives it 644, the failure shows those two strings. Comparing with the install rather than with fixed numbers also avoids making a new rule about what the modes should be. For the text files I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole documents into the log.

The names of the compiled programs are now needed in three places: the install's strip check, the package's strip check and the comparison. I put them in `kBinaries` as paths relative to the prefix, in the form `kInstalledFiles` uses, and the install test's strip loop takes them from there. Its meaning does not change: each of the three is still compared with `INSTALL_STRIPS` in both directions. The compressed files get a list for the same reason.

What has to be pinned down is therefore that packaging changes nothing except the symbols. I leave out a check for unexpected extra files, since I would first have to confirm that the list is meant to be exhaustive in both places. The comparison comes before the lintian step, so it runs even on a machine without lintian. The cost is one more `cmake --install` in a test that already runs cpack.

@@ -1,12 +1,14 @@
 /*
  * Holds the installed files and the Debian package to one list, kInstalledFiles. The first test
  * reads an install that the fixture has just made under prefix; the second has cpack build a
- * package from the same build directory and reads it back with dpkg-deb. That second test depends
- * on programs the machine may lack: without dpkg-deb it is skipped, without lintian it ends early
- * with its other checks done.
+ * package from the same build directory, reads it back with dpkg-deb and compares its files with
+ * an install of its own. That second test depends on programs the machine may lack: without
+ * dpkg-deb it is skipped, without lintian it ends early with its other checks done. A machine that
+ * has dpkg-deb is expected to have gzip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,23 @@
 // Debian's own: in the package, never under a plain install's prefix.
 const std::string kLintianOverrides = "share/lintian/overrides/orvel-poetry";
 
+// The compiled programs, which stripping applies to. The launcher is not among them.
+const std::vector<std::string> kBinaries = {
+    "libexec/orvel-poetry/shelf",
+    "libexec/orvel-poetry/Sela",
+    "libexec/orvel-poetry/Ombrela",
+};
+
+// The files that are installed compressed with gzip.
+const std::vector<std::string> kCompressedFiles = {
+    "share/man/man1/orvel-poetry.1.gz",
+    "share/doc/orvel-poetry/changelog.gz",
+};
+
+bool IsOneOf(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,6 +80,48 @@
   return file.exitCode == 0 && file.out.find(", stripped") != std::string::npos;
 }
 
+// The permission bits in octal, as chmod takes them: "755". A failed check can then print them.
+std::string ModeOf(const std::string& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return mode.str();
+}
+
+// The text inside a gzip file. A file that gzip cannot read to its end fails the test.
+std::string Decompressed(const std::string& path) {
+  const CommandResult gzip = RunProgram({"gzip", "-dc", path});
+  EXPECT_EQ(gzip.exitCode, 0) << path << ": " << gzip.err;
+  return gzip.out;
+}
+
+// Holds the files under `packaged` to those under `installed`. Both trees come from one build
+// directory, so a difference was made by the packaging.
+void ExpectSameFiles(const std::string& packaged, const std::string& installed) {
+  for (const std::string& file : kInstalledFiles) {
+    SCOPED_TRACE(file);
+    const std::string inPackage = packaged + "/" + file;
+    const std::string inInstall = installed + "/" + file;
+    // ReadFile returns an empty text for a missing file, so two missing files would pass as equal.
+    if (!fs::is_regular_file(inPackage) || !fs::is_regular_file(inInstall)) {
+      ADD_FAILURE() << "missing from the package or from the install";
+      continue;
+    }
+    EXPECT_EQ(ModeOf(inPackage), ModeOf(inInstall));
+    // A debugging build's install keeps the symbols that the package strips, and an install may
+    // write its prefix into the launcher, so the bytes of the programs are not compared.
+    if (file == "bin/orvel-poetry" || IsOneOf(kBinaries, file)) continue;
+    if (IsOneOf(kCompressedFiles, file)) {
+      // A gzip header can hold a timestamp, so only the text inside has to be the same.
+      const std::string text = Decompressed(inPackage);
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(text == Decompressed(inInstall)) << "the package holds another text";
+    } else {
+      // Not EXPECT_EQ, which would print two whole documents.
+      EXPECT_TRUE(ReadFile(inPackage) == ReadFile(inInstall)) << "the package holds other bytes";
+    }
+  }
+}
+
 class InstallContents : public InstalledDisk {};
 
 TEST_F(InstallContents, TheInstallHoldsStrippedProgramsTheDocumentsAManualPageAndADesktopEntry) {
@@ -73,13 +134,15 @@
     EXPECT_NE(fs::status(prefix + "/" + program).permissions() & fs::perms::others_exec, fs::perms::none) << program;
   }
   // Stripped, except in a build for debugging, whose install keeps them.
-  for (const char* program : {"shelf", "Sela", "Ombrela"}) {
+  for (const std::string& binary : kBinaries) {
     // Equality checks both ways: where INSTALL_STRIPS is false, a program that lost its symbols
     // fails too.
-    EXPECT_EQ(IsStripped(prefix + "/libexec/orvel-poetry/" + program), INSTALL_STRIPS) << program;
-  }
-  // Each gzip file opens with these two bytes, so a page that only bears the name fails.
-  EXPECT_EQ(ReadFile(prefix + "/share/man/man1/orvel-poetry.1.gz").substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(IsStripped(prefix + "/" + binary), INSTALL_STRIPS) << binary;
+  }
+  // Each gzip file opens with these two bytes, so a file that only bears the name fails.
+  for (const std::string& file : kCompressedFiles) {
+    EXPECT_EQ(ReadFile(prefix + "/" + file).substr(0, 2), "\x1f\x8b") << file;
+  }
   // The launcher opens a window of the disk's size itself, under the icon.
   const std::string desktop = ReadFile(prefix + "/share/applications/orvel-poetry.desktop");
   // The newlines on both sides make it the whole line, so a further argument after --window would
@@ -90,7 +153,8 @@
   EXPECT_NE(ReadFile(prefix + "/share/icons/hicolor/scalable/apps/orvel-poetry.svg").find("<svg "), std::string::npos);
 }
 
-// Builds the package once, into a scratch directory, and reads it back.
+// Builds the package once, into a scratch directory, reads it back and compares it with an install
+// made beside it.
 TEST(DebianPackage, HoldsTheInstallUnderUsrWithItsFieldsAndPassesLintian) {
   if (RunProgram({"dpkg-deb", "--version"}).exitCode != 0) GTEST_SKIP() << "no dpkg-deb here";
   const testing_support::TempDirectory output;
@@ -121,9 +185,15 @@
   EXPECT_NE(contents.find(" ./usr/" + kLintianOverrides + "\n"), std::string::npos);
   const std::string unpacked = output.PathOf("unpacked");
   ASSERT_EQ(RunProgram({"dpkg-deb", "-x", package, unpacked}).exitCode, 0);
-  // INSTALL_STRIPS is not asked here: the packaged program must be stripped in a debugging build
+  // INSTALL_STRIPS is not asked here: the packaged programs must be stripped in a debugging build
   // as well.
-  EXPECT_TRUE(IsStripped(unpacked + "/usr/libexec/orvel-poetry/shelf"));
+  for (const std::string& binary : kBinaries) {
+    EXPECT_TRUE(IsStripped(unpacked + "/usr/" + binary)) << binary;
+  }
+  const std::string installed = output.PathOf("installed");
+  const CommandResult install = InstallTo(installed);
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  ExpectSameFiles(unpacked + "/usr", installed);
 
   if (RunProgram({"lintian", "--version"}).exitCode != 0) return;
   // Built with Debian's hardening flags, the package gives lintian nothing
